Several window-opening tests pass even when the behaviour they describe is broken. The full-screen test promises an identity on both matrix stacks but checks depths. The failed-open test cannot notice a reset of the matrices or the matrix mode. The window-mode test accepts a pop that underflows the projection stack, and the second-open test does not notice a second window or an extra model-view level. Make these tests fail in those cases, and also cover pushing the screen levels over matrices already in use and popping the projection level. The renderer itself stays as it is.

These tests are about what opening a window does to OpenGL state, and most of them read that state through stack depths. A depth says how many matrices are on a stack, but nothing about what they contain or whether a call was refused. That makes several checks weaker than the test names and comments around them.

The clearest case is the refused pop in window mode. The test expects `popScreenProjectionLevel` to return false and then expects `GL_PROJECTION_STACK_DEPTH` to be 1. However, OpenGL does not pop the last matrix of a stack. A `glPopMatrix` at depth 1 leaves the depth at 1 and records `GL_STACK_UNDERFLOW`. A renderer that calls `glPopMatrix` first and returns false afterwards therefore satisfies both present checks.

The evidence of such a pop is the error flag, so the test has to read it. I call `drainGLErrors` just before the pop, so that an older error is not blamed on it, and expect an empty text right after. With the faulty renderer above, the present lines see false and 1 and pass. The new check sees a non-empty error name and fails.

The full-screen test has a similar gap. Its comment says that full screen pushes one identity level on each stack, yet the lines below it compare only the two depths with 2 and `screenProjectionLevels` with 1. I add a read of `GL_PROJECTION_MATRIX` and `GL_MODELVIEW_MATRIX` and compare each with the identity. This catches any matrix that is left on top by mistake after the window opens.

That comparison alone is not enough, because a new OpenGL context already starts with identity matrices. `glPushMatrix` copies the current top, so a push that forgets to load the identity still shows an identity in a fresh full-screen window. To tell the two apart, the matrices must hold something else before the push.

`CRender` makes `pushScreenLevels` public and documents it as the step that `openWindow` uses for full screen. I can therefore run it in the fixture's ordinary window after loading a recognisable matrix into both stacks. The matrix has 2, 3 and 4 as its scale and 5, 6 and 7 as its translation. If the push only copies, the top still starts with 2 and the test fails. If the push loads the identity, the top starts with 1 and the test passes.

In that test I set the full-screen flag before calling `pushScreenLevels`, because the call belongs to full-screen mode and the test should not depend on whether the function looks at the flag. The fixture's window stays an ordinary window, since the setter only stores the value. I do not assert what lies beneath the pushed level. The documented promise is about the identity on top, and I prefer not to turn an assumption about the level below into a requirement.

The successful pop deserves its own test. After one push, `popScreenProjectionLevel` should return true, bring the projection depth from 2 back to 1, bring the count to 0 and leave the model-view mode selected. A second call should return false without an error. I keep this out of the full-screen test on purpose: that test probably goes on to check the count after closing, and a count already popped to 0 would make such a check meaningless.

The failed-open test has the same problem of indistinguishable defaults. It relies on blending at `GL_ONE` and `GL_ZERO` and on stacks at depth 1, which works because the normal window setup uses other blend factors. The matrices and the matrix mode are different. A fresh context holds identities and selects `GL_MODELVIEW`, which is just what stray setup code would leave behind, so a `glLoadIdentity` on the foreign context goes unnoticed today.

I therefore load the same recognisable matrix into both stacks of the foreign context and select `GL_TEXTURE`, a mode the window setup has no reason to leave selected. After the failed `openWindow`, both matrices and the mode must be unchanged. For example, if a failed open selects the projection and loads the identity, the present checks still see the default blending and pass. With the new checks, the first matrix value is 1 instead of 2 and the mode is no longer `GL_TEXTURE`. The loading happens after `glfwTerminate`, so only the renderer's own calls lie between it and the comparison.

The second-open test is named for opening nothing new and for keeping the stacks, but it checks neither fully. `windowOpened` is true whether the first window is reused or another is created, and only the projection depth is compared. I remember `render.window.handle()` before the second `openWindow` and expect the same handle afterwards, and the current context must be that window too. I also add the model-view depth and the level count, because an extra level on the model-view stack alone passes today.

I do not claim that a second open preserves the matrix contents. The test already says that the second open applies the settings again, as the restored blend factor shows, and those settings might include loading a matrix. The depths and the handle are as far as the stated behaviour reaches, so the new checks stop there.

For reading matrices, `CRender` offers `getModelViewMatrix` and `getProjectionMatrix`, but both return a `CMatrix` that is stored by rows. Using them would put the renderer's own conversion between the test and the state it examines. A small helper around `glGetFloatv` that returns a `std::array` of 16 floats avoids this, compares with `EXPECT_EQ` and prints every value on failure. Exact comparison is safe because the values are small whole numbers that are loaded and read back without arithmetic.

The helpers go into the file's anonymous namespace, since only these tests need them. The existing expectations all stay, and the new ones only add to them. No renderer code changes, so callers notice nothing. What I still want to confirm by running the tests is that the fixture closes its window normally when the full-screen flag has been set after opening. I expect it does, because closing should depend on the window that exists and not on the flag.

@@ -17,6 +17,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -68,6 +69,30 @@
     bool current = false;
 };
 
+// The 16 values of an OpenGL matrix, column by column as OpenGL stores them.
+using MatrixValues = std::array<GLfloat, 16>;
+
+const MatrixValues identityValues = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A scale and a translation. A fresh context holds identities, so only a matrix like this one
+// shows whether somebody loaded the identity over it.
+const MatrixValues markedValues = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+
+// The top matrix of a stack, by its state name (GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX).
+MatrixValues matrixState(GLenum name) {
+    MatrixValues values{};
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+// Loads markedValues on top of both stacks and leaves the model-view selected.
+void loadMarkedMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(markedValues.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(markedValues.data());
+}
+
 }  // namespace
 
 TEST(CRenderSetup, FreshRendererHasItsDefaults) {
@@ -156,12 +181,19 @@
         // Shutting the window library down makes openWindow fail in both modes, while the GLX
         // context stays current.
         glfwTerminate();
+        // The matrices and the matrix mode get values that no window setup would leave, since a
+        // fresh context's own are the ones a setup would write.
+        loadMarkedMatrices();
+        glMatrixMode(GL_TEXTURE);
         CRender render;
         render.setSize(640, 480);
         render.setFullScreen(fullScreen);
         EXPECT_EQ(render.openWindow(), -1);
         EXPECT_FALSE(render.windowOpened);
         EXPECT_NE(render.window.failure(), "") << "the window library's reason is kept";
+        EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_TEXTURE) << "full screen " << fullScreen;
+        EXPECT_EQ(matrixState(GL_PROJECTION_MATRIX), markedValues) << "full screen " << fullScreen;
+        EXPECT_EQ(matrixState(GL_MODELVIEW_MATRIX), markedValues) << "full screen " << fullScreen;
         // Blending at GL_ONE and GL_ZERO with stacks at depth 1 are a fresh context's defaults, so
         // no setup ran.
         EXPECT_EQ(integerState(GL_BLEND_SRC), GL_ONE) << "full screen " << fullScreen;
@@ -187,6 +219,8 @@
     EXPECT_EQ(integerState(GL_PROJECTION_STACK_DEPTH), 2);
     EXPECT_EQ(integerState(GL_MODELVIEW_STACK_DEPTH), 2);
     EXPECT_EQ(render.screenProjectionLevels(), 1u);
+    EXPECT_EQ(matrixState(GL_PROJECTION_MATRIX), identityValues);
+    EXPECT_EQ(matrixState(GL_MODELVIEW_MATRIX), identityValues);
     EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(glfwGetInputMode(glfwGetCurrentContext(), GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
     EXPECT_TRUE(render.isRunning());
@@ -202,8 +236,11 @@
     EXPECT_EQ(integerState(GL_PROJECTION_STACK_DEPTH), 1);
     EXPECT_EQ(integerState(GL_MODELVIEW_STACK_DEPTH), 1);
     EXPECT_EQ(render.screenProjectionLevels(), 0u);
-    // In window mode nothing was pushed, so the pop refuses and the depth stays 1.
+    // In window mode nothing was pushed, so the pop refuses and the depth stays 1. OpenGL keeps
+    // the depth at 1 for a pop too many as well, and only its error tells the two apart.
+    drainGLErrors();
     EXPECT_FALSE(render.popScreenProjectionLevel()) << "a window pushed no level to pop";
+    EXPECT_EQ(drainGLErrors(), "") << "the refused pop never reached OpenGL";
     EXPECT_EQ(integerState(GL_PROJECTION_STACK_DEPTH), 1);
     EXPECT_EQ(integerState(GL_BLEND_SRC), GL_SRC_ALPHA);
     EXPECT_EQ(integerState(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
@@ -215,12 +252,49 @@
     EXPECT_TRUE(render.isRunning());
 }
 
+// The levels full screen pushes are identities whatever the matrices below them hold. A push
+// alone would copy the marked matrix to the top.
+TEST_F(CRenderWindow, ScreenLevelsAreIdentitiesAboveMatricesInUse) {
+    loadMarkedMatrices();
+    ASSERT_EQ(matrixState(GL_PROJECTION_MATRIX), markedValues);
+    ASSERT_EQ(matrixState(GL_MODELVIEW_MATRIX), markedValues);
+    // The flag only goes with the call; the fixture's window stays as it was opened.
+    render.setFullScreen(true);
+    render.pushScreenLevels();
+    EXPECT_EQ(integerState(GL_PROJECTION_STACK_DEPTH), 2);
+    EXPECT_EQ(integerState(GL_MODELVIEW_STACK_DEPTH), 2);
+    EXPECT_EQ(matrixState(GL_PROJECTION_MATRIX), identityValues);
+    EXPECT_EQ(matrixState(GL_MODELVIEW_MATRIX), identityValues);
+    EXPECT_EQ(render.screenProjectionLevels(), 1u);
+}
+
+TEST_F(CRenderWindow, PushedProjectionLevelPopsOnceWithoutUnderflow) {
+    render.setFullScreen(true);
+    render.pushScreenLevels();
+    ASSERT_EQ(integerState(GL_PROJECTION_STACK_DEPTH), 2);
+    drainGLErrors();
+    EXPECT_TRUE(render.popScreenProjectionLevel());
+    EXPECT_EQ(integerState(GL_PROJECTION_STACK_DEPTH), 1);
+    EXPECT_EQ(render.screenProjectionLevels(), 0u);
+    EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
+    // The one pushed level is gone, so a second pop has nothing to take.
+    EXPECT_FALSE(render.popScreenProjectionLevel());
+    EXPECT_EQ(integerState(GL_PROJECTION_STACK_DEPTH), 1);
+    EXPECT_EQ(drainGLErrors(), "") << "neither pop underflowed the stack";
+}
+
 TEST_F(CRenderWindow, SecondOpenOpensNothingNewAndKeepsTheStacks) {
+    GLFWwindow* const firstWindow = render.window.handle();
+    ASSERT_NE(firstWindow, nullptr);
     glBlendFunc(GL_ONE, GL_ONE);
     render.openWindow();
     EXPECT_TRUE(render.windowOpened);
+    EXPECT_EQ(render.window.handle(), firstWindow) << "the open window is kept";
+    EXPECT_EQ(glfwGetCurrentContext(), firstWindow);
     // The blend set just before is overwritten by the second open.
     EXPECT_EQ(integerState(GL_BLEND_SRC), GL_SRC_ALPHA) << "the second open applies the settings again";
+    EXPECT_EQ(render.screenProjectionLevels(), 0u);
+    EXPECT_EQ(integerState(GL_MODELVIEW_STACK_DEPTH), 1);
     EXPECT_EQ(integerState(GL_PROJECTION_STACK_DEPTH), 1);
     EXPECT_TRUE(render.isRunning());
 }
